A DXF drawing that is flat, such as a floor plan drawn at a single height, is converted with the eye in the drawing's own plane. The first view therefore shows it edge-on, and the light lies in the same plane. A drawing with next to no extent along an axis has nearly the same problem. Such drawings should open with the eye clearly off their plane and the light on the eye's side, whichever drawing axis is the flat one. Drawings with real extent on all three axes must keep their present eye, target and light.

The conversion derives both the camera and the light from the drawing's bounding box, where `bb.c` is the centre and `bb.d` the size on each axis. `write_option_file` places the eye one box size from the centre along each axis: plus in drawing x, minus in drawing y, plus in drawing z. `write_database` places the light at the centre in x, one size up in y and one size down in z. Both functions exchange drawing y and z when they write the numbers, because scene y is the drawing's z.

This works while every size is substantial. If the size along one axis is 0, the eye's offset along that axis is 0 as well, so the eye has the same coordinate there as every point of the drawing. The eye and the target are then both in the drawing's plane, and the polygons are seen edge-on. The light has the same fault, since its offsets also come from the box sizes. For a drawing that is flat in x, the light is in the plane in any case, because it always takes the centre's x.

A plan shows this in numbers. Suppose the drawing covers 0 to 10 in x and y and lies at z 0, so the centre is 5, 5, 0 and the sizes are 10, 10, 0. The present expressions give the target 5 0 5, the eye 15 0 -5 and the light 5 0 15 in scene axes. All three have a scene y of 0, which is the height of the whole drawing. This is an ordinary kind of DXF input, so it deserves a usable first view.

The remedy is to give a flat axis a distance that does not depend on its own size. The largest of the three sizes is the natural choice, because it scales with the drawing and is already how far the eye stands along the longest axis. On the flat axis the eye keeps the side it has today. For the plan above, the eye becomes 15 10 -5 while the target stays 5 0 5, so the view looks at the plan from 10 units off its plane.

The light needs one more decision. In y and z it currently stands on the opposite side of the centre from the eye. For a solid box that is a matter of taste, but a single sheet would then be lit on the face that the eye cannot see. I therefore put the light on the eye's side along a flat axis, at the same distance. The plan's light becomes 5 10 15. A drawing flat in x, with y and z from 0 to 10 at x 0, goes from the eye 0 15 -5 and light 0 -5 15 to the eye 10 15 -5 and light 10 -5 15.

Testing for a size of exactly 0 would be too narrow. Transformed coordinates can leave a tiny thickness, and a drawing 1000 units wide and half a unit high still looks like a line from an eye that is half a unit above its centre. I treat an axis as flat when its size is at most a thousandth of the largest size. That limit is low enough to leave drawings with real relief as they are, and it is relative, so it does not depend on the unit scale.

I considered widening the box itself, which would leave the output expressions untouched. However, `import_bounding_box` is shared with the GS1 converter, so a change there would move that import's camera and light too, and the box would no longer state the true size. Instead, one small function in this file computes both points in drawing axes from the true box. The two writers then only do the y and z exchange. Keeping the eye and the light together also matters because the light's side now depends on the eye's.

The function starts from today's formulas and overrides only the flat axes, so a box of 0 to 10 on each axis still gives the eye 15 15 -5 and the light 5 -5 15. If the largest size is not above 0, there is no meaningful distance to borrow, and the present values stand. That covers a drawing whose points all coincide. It probably also covers one with layers but no points, whose box is presumably still reversed.

The conditions around the output do not change. Camera lines are written only when no scene is loaded, and the installer still writes no light when it adds to a loaded scene. The target remains the centre of the box. `convert` computes the points once, after the bounding box is known, and passes them to both writers.

Tests should convert a drawing that is flat in each of the three axes in turn and compare the `-eye` line and the light line with the expected numbers. One drawing just under the thousandth limit and one just over it would pin down the boundary, and a full box should keep its current output. Any present check that records the eye or light of a flat drawing still has to be looked at, because those numbers change on purpose.

@@ -36,6 +36,8 @@
 constexpr int alert_cannot_write = 2;
 constexpr int alert_binary_dxf = 77;
 constexpr int alert_too_many_layers = 78;
+// An axis is flat when the drawing's size on it is at most this part of its largest size.
+constexpr double flat_ratio = 0.001;
 const char* const sep = "######################################################################\n";
 
 
@@ -73,7 +75,32 @@
 namespace {
 
 
-void write_database(const import_box& bb) {
+// Where the eye and the light of the converted scene stand, in the drawing's axes.
+struct view_points {
+    double eye[3], light[3];
+};
+
+// The eye stands one box size from the centre on every axis, the light on y and z only and there on
+// the other side. Along a flat axis that is next to no distance: both would lie in the plane of the
+// drawing and show it edge-on. There they stand off by the largest size instead, the light on the
+// eye's side, so that it falls on the face that is seen. A plan from 0 to 10 in x and y at z 0 gets
+// the eye 15, -5, 10 and the light 5, 15, 10.
+view_points place_view(const import_box& bb) {
+    view_points p{{bb.c[0] + bb.d[0], bb.c[1] - bb.d[1], bb.c[2] + bb.d[2]},
+                  {bb.c[0], bb.c[1] + bb.d[1], bb.c[2] - bb.d[2]}};
+    const double eye_side[3] = {1.0, -1.0, 1.0};
+    const double largest = std::max({bb.d[0], bb.d[1], bb.d[2]});
+    // A box without any size has no distance to lend.
+    if (largest <= 0) return p;
+    for (int a = 0; a < 3; ++a) {
+        if (bb.d[a] > largest * flat_ratio) continue;
+        p.eye[a] = bb.c[a] + eye_side[a] * largest;
+        p.light[a] = p.eye[a];
+    }
+    return p;
+}
+
+void write_database(const view_points& view) {
     fio_stream db;
     if (!db.open(import_db_path.data(), fio_write_truncate)) import_write_failed();
     db.puts(sep);
@@ -111,7 +138,7 @@
         std::string lights = msg_format(57);
         // A drawing box from 0 to 10 on each axis has centre 5 and size 10, which puts the light
         // at 5, -5, 15 in scene axes.
-        db_printf(db, "1 # %s\n%f %f %f\t1. 1. 1.\n", lights.c_str(), bb.c[0], bb.c[2] - bb.d[2], bb.c[1] + bb.d[1]);
+        db_printf(db, "1 # %s\n%f %f %f\t1. 1. 1.\n", lights.c_str(), view.light[0], view.light[2], view.light[1]);
     } else {
         // The installer keeps the loaded scene's lights: no light, but the count the reader needs to end.
         db_printf(db, "0 # %s\n", msg_text(57));
@@ -119,7 +146,7 @@
     if (!db.close()) import_write_failed();
 }
 
-void write_option_file(const import_box& bb) {
+void write_option_file(const import_box& bb, const view_points& view) {
     fio_stream opt;
     if (!opt.open(import_opt_path.data(), fio_write_truncate)) import_write_failed();
     opt.puts(sep);
@@ -129,7 +156,7 @@
     // 5 5 5 and the eye 15 15 -5.
     if (scene_file_count == 0) {
         db_printf(opt, "-target %g %g %g\n", bb.c[0], bb.c[2], bb.c[1]);
-        db_printf(opt, "-eye %g %g %g\n", bb.c[0] + bb.d[0], bb.c[2] + bb.d[2], bb.c[1] - bb.d[1]);
+        db_printf(opt, "-eye %g %g %g\n", view.eye[0], view.eye[2], view.eye[1]);
     }
     db_printf(opt, "-dbfile \"%s\"\n", import_db_path.data());
     if (!opt.close()) import_write_failed();
@@ -216,8 +243,9 @@
         return 0;
     }
     const import_box bb = import_bounding_box();
-    write_database(bb);
-    write_option_file(bb);
+    const view_points view = place_view(bb);
+    write_database(view);
+    write_option_file(bb, view);
     return 1;
 }
 
